A picture saved from the page is always square and always at screen resolution: `askPicture` can choose only `pixels`, so a figure 85 mm by 60 mm at 300 dpi cannot be requested. Let its answer also carry `width`, `height`, `unit` (px, mm, cm, in or pt) and `dpi`. Pass `askPicture` the window picture's size, the screen resolution, the units and the size limits for its dialog, and pass `writePicture` the resolution after the height. An unknown unit should show a message and save nothing. Answers giving only `pixels`, or no size, must keep today's figure size.

`ask_picture_file` builds the `PictureRequest` from the page's answer, and the size it sets has one degree of freedom. It reads `pixels`, falls back to `picture_.pixel_width()` when that is not a number, and then fills `FigureSize{pixels, pixels, kScreenDpi}`. Both sides are therefore equal and the resolution is fixed, whatever else the answer contains.

The type underneath is already richer than that. `FigureSize` has a separate width, height and `dpi`, and its header defines the physical size as width / dpi by height / dpi inches. `write_picture` also handles the two sides separately when it calls `set_pixel_size`. So the restriction comes from how the answer is read, not from the figure model.

There is a second loss at the other end. `write_picture` gives `writePicture` the path, the commands, the width and the height, but not `request.size.dpi`. Even if the request carried 300 dpi, the page could not know it, so it could not put a physical size in the SVG or PNG. Reading a resolution without forwarding it would achieve only half of the purpose, so both ends have to change together.

Take an answer with `width` 85, `height` 60, `unit` "mm" and `dpi` 300. The present lines look at none of these, and with no `pixels` and a window picture 600 pixels wide they produce 600 by 600 at 96 dpi. With the new reading, 85 / 25.4 * 300 is about 1003.9 and 60 / 25.4 * 300 is about 708.7, so the figure becomes 1004 by 709 pixels at 300 dpi. The page then receives 300 as the last argument of `writePicture`.

The page could do this arithmetic itself and send `pixels`, but that does not solve the problem. Sending 1004 today gives a 1004 by 1004 square that claims 96 dpi, which is more than 26 cm wide. The conversion also belongs next to `kMillimetresPerInch` and the limits in `figure_size.h`, so that the page needs no second copy of them.

I keep `pixels` working as it does now. When neither `width` nor `height` is a number, the same expression picks the side, with the same `as<int>()` conversion and the same fallback. An answer of `{path, caption, pixels: 800}` therefore still gives 800 by 800 at 96 dpi. If such an answer also has a `dpi`, that resolution is used with the square. When a `width` or `height` is present it takes precedence over `pixels`, because it is the more specific request.

If only one of the two sides is given, the other takes the same length. That matches the square figure people get today and avoids mixing a side in millimetres with the window picture's width in pixels. A missing unit means px, and so does a `unit` that is not a string. In both cases a plain `width: 1200, height: 800` means what it appears to mean.

The units go in a small table holding a name and how many of the unit make an inch, with 0 marking pixels. One formula then covers mm, cm, in and pt, and only px skips the resolution. The same table can supply the list of names sent to the page, so the units offered and the units accepted cannot drift apart.

An unknown unit needs a decision, since `ask_picture_file` can only return a request or nothing. Treating it as pixels would silently save the wrong size: `width` 800 with an unknown unit would pass as 800 pixels. I prefer to call `message` with the unit's name and return `std::nullopt`, which the interface defines as cancelled. Nothing is saved and the user learns why.

Bad numbers should reach the check that already exists. `write_picture` calls `figure_size_problem` before it draws, and that function explains why a page is too small or too large, or why a resolution is out of range. The conversion therefore must not quietly repair values. A length that is zero or negative becomes 0 pixels. NaN, which JavaScript also counts as a number and which an empty input easily yields, is read as 0, so an empty width or resolution is not replaced by a default.

Very large values need care for another reason: converting an out-of-range `double` to `int` is undefined behaviour. I cap the rounded result at `kMaxFigurePixels + 1.0`, so a `width` of 1e9 pixels becomes 20001. That is one above the limit the header declares, so `figure_size_problem` should refuse it as too large instead of receiving a meaningless integer. Capping at 20000 itself would be wrong, because it would turn a mistake into an enormous but accepted figure.

A dialog that offers these choices needs starting values and limits. I pass `askPicture` an object with the window picture's `width` and `height`, the screen's `dpi`, `minDpi`, `maxDpi`, `maxPixels` and the unit names. I leave out a minimum side, because the header names one only for image pixels and I would be guessing that it applies here. A JavaScript function that declares no parameter ignores the extra argument, and the same holds for the additional `dpi` passed to `writePicture`, so an existing page keeps working.

I leave the drawing call alone. `draw_diagram_picture` documents its `pixels` argument as the surface's width, and `request.size.width` is exactly that for an oblong figure too. The diagram spans (0, 0) to (15, 15) over the whole surface, so an oblong figure stretches the axes to its shape. Whether the text still looks balanced in a very flat figure has to be checked by eye. The class declaration can stay unchanged, because the new code consists of file-local functions that take the answer and the picture as arguments.

A test with a scripted page should pin down the 85 by 60 mm case as 1004 by 709 at 300 dpi, and the `pixels` and no-size answers as the same squares as before. It should also cover a single side, an unknown unit that gives a message and no request, and NaN and 1e9 widths that give 0 and 20001. Finally, it should check that `writePicture` receives the resolution after the height and that `askPicture` receives the five unit names.

@@ -2,6 +2,10 @@
 #include "js_window_services.h"
 
 #include "diagram/diagram_picture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace teravine::web {
 
@@ -30,6 +34,85 @@
     return names[static_cast<int>(item)];
 }
 
+// A unit the page may give a saved figure's width and height in.
+struct LengthUnit {
+    const char* name;
+    double per_inch; // how many make an inch; 0 for pixels, which no resolution changes
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"px", 0},
+                                       {"mm", kMillimetresPerInch},
+                                       {"cm", kMillimetresPerInch / 10},
+                                       {"in", 1},
+                                       {"pt", 72}};
+
+// The unit of that name, or null when there is none.
+const LengthUnit* find_unit(const std::string& name) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The length in whole pixels at `dpi`. A length that is not above 0 gives 0, and a huge one stops
+// just above the largest figure, so that `figure_size_problem` can refuse either.
+int length_in_pixels(double length, const LengthUnit& unit, double dpi) {
+    const double pixels = unit.per_inch > 0 ? length / unit.per_inch * dpi : length;
+    if (!(pixels > 0)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(std::round(pixels), kMaxFigurePixels + 1.0));
+}
+
+// The answer's number of that name, or nothing when it has none. NaN (an empty input's number) is
+// read as 0, so that it is refused later rather than replaced by a default.
+std::optional<double> number_property(const val& answer, const char* name) {
+    const val value = answer[name];
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    const double number = value.as<double>();
+    return std::isnan(number) ? 0.0 : number;
+}
+
+// The size the page's answer asks for. `width` and `height` are lengths in `unit`, one alone
+// giving a square; without both, the figure is a square of `pixels`, or else of the window
+// picture's width. Without `dpi` the resolution is the screen's.
+FigureSize figure_size(const val& answer, const LengthUnit& unit, int picture_width) {
+    FigureSize size;
+    size.dpi = number_property(answer, "dpi").value_or(kScreenDpi);
+    const std::optional<double> width = number_property(answer, "width");
+    const std::optional<double> height = number_property(answer, "height");
+    if (!width && !height) {
+        size.width = answer["pixels"].isNumber() ? answer["pixels"].as<int>() : picture_width;
+        size.height = size.width;
+        return size;
+    }
+    size.width = length_in_pixels(width ? *width : *height, unit, size.dpi);
+    size.height = length_in_pixels(height ? *height : *width, unit, size.dpi);
+    return size;
+}
+
+// What the page's picture dialog can start from and offer: the window picture's size in pixels,
+// the screen's resolution, the limits of a figure and the names of the units.
+val picture_offer(const DisplayListSurface& picture) {
+    val units = val::array();
+    for (const LengthUnit& unit : kLengthUnits) {
+        units.call<void>("push", std::string(unit.name));
+    }
+    val offer = val::object();
+    offer.set("width", picture.pixel_width());
+    offer.set("height", picture.pixel_height());
+    offer.set("dpi", kScreenDpi);
+    offer.set("minDpi", kMinFigureDpi);
+    offer.set("maxDpi", kMaxFigureDpi);
+    offer.set("maxPixels", kMaxFigurePixels);
+    offer.set("units", units);
+    return offer;
+}
+
 } // namespace
 
 // The page's pixels are the screen's: 15 twips each.
@@ -163,26 +246,33 @@
     call("pictureChanged");
 }
 
-// The page's answer: {path, caption, pixels} (the file's suffix names SVG or PNG), or
-// nothing when cancelled.
+// The page's answer: {path, caption} (the file's suffix names SVG or PNG) with the figure's
+// size, either {pixels} for a square or {width, height, unit}, and its {dpi}; or nothing when
+// cancelled. Every part of the size may be left out.
 std::optional<PictureRequest> JsWindowServices::ask_picture_file() {
-    // Without a number for `pixels` the window picture's width is used, and the figure is always
-    // square at the screen's resolution.
-    const val answer = call("askPicture");
+    const val answer = call("askPicture", picture_offer(picture_));
     if (answer.isUndefined() || answer.isNull()) {
         return std::nullopt;
     }
     PictureRequest request;
     request.path = answer["path"].as<std::string>();
     request.caption = answer["caption"].isTrue();
-    const int pixels =
-        answer["pixels"].isNumber() ? answer["pixels"].as<int>() : picture_.pixel_width();
-    request.size = FigureSize{pixels, pixels, kScreenDpi};
+    // Lengths without a unit are pixels. A unit not in the table is never guessed at: the user
+    // is told, and the request counts as cancelled.
+    const std::string unit_name =
+        answer["unit"].isString() ? answer["unit"].as<std::string>() : std::string("px");
+    const LengthUnit* unit = find_unit(unit_name);
+    if (unit == nullptr) {
+        message("Cannot save the picture: unknown unit of length \"" + unit_name + "\"");
+        return std::nullopt;
+    }
+    request.size = figure_size(answer, *unit, picture_.pixel_width());
     return request;
 }
 
 // The picture drawn as the window's saved pictures are, into a display list the page turns
-// into the file; the page's complaint when it could not.
+// into the file; the page's complaint when it could not. The page is given the size in pixels
+// and the resolution, from which the file can state its physical size.
 std::optional<std::string> JsWindowServices::write_picture(const DiagramContent& content,
                                                            const WorldWindow& world,
                                                            const PictureRequest& request) {
@@ -200,7 +290,7 @@
     AxisCaptions captions;
     draw_diagram_picture(figure, request.size.width, content, plot, captions);
     const val failure = call("writePicture", request.path, figure.take_commands(),
-                             request.size.width, request.size.height);
+                             request.size.width, request.size.height, request.size.dpi);
     if (failure.isString()) {
         return failure.as<std::string>();
     }
